When the search text changes to something that no longer extends the last search, such as "cache ol" becoming "cache ne", every candidate is searched again, even though an earlier "cache" result is still remembered. Remembered results should limit that work too, without changing what is found.

When `matches` has no stored answer for the new words, it asks one question: do they narrow `words_`? If they do, `index.matching` looks only among `matches_`; otherwise it examines the whole index. The searches in `earlier_` do not help here, because by this point they have only been tried for exactly equal words. Suppose an index has 1000 candidates, "cache" matched 40 of them, and the current search "cache ol" matched 3. Changing the text to "cache ne" fails `narrows`, since "ol" lies in neither new word, so all 1000 are examined. Yet any match for "cache ne" must be among the 40 remembered for "cache".

The argument that makes `matches_` a safe starting set applies equally to a kept search: if each of its words lies inside a new word, its result contains every possible match. I therefore treat the current result and the kept ones as candidates for the same role and take the smallest. Stopping at the most recent suitable one would be simpler, but recency says little about size. If the current search is "ca" with 400 matches and "cache ol" with 3 is still kept, "cache old" examines 400 today and 3 afterwards. The extra cost is a few `narrows` calls over a list capped by `keptEarlierSearches`.

The starting bound is the current result's size when it narrows, and `index.size()` otherwise. A kept empty search narrows to anything but matches every position, so the strict comparison skips it and avoids a pointless copy. Kept matches are 32-bit positions, so the chosen list has to be widened before `matching` can take it. That happens once, after the choice is made. The search still finishes before `keepCurrent` changes `earlier_`, so the pointer into it is safe.

Positions stay ascending because `keepCurrent` copies them in order. The returned matches are the same as before, and kept answers still depend on the index staying the same. A test should run "cache", "cache ol" and "cache ne" through one `CandidateSearchNarrowing` and compare each answer with a fresh `index.matching`, then do the same for "cache ol", "ca" and "cache old".

@@ -150,7 +150,7 @@
 }
 
 // Answers from the current result, then from a kept earlier one, then by searching, within the
-// current matches if the new words narrow the old. The index is not compared between calls, so
+// smallest known result that the new words narrow. The index is not compared between calls, so
 // kept answers hold only while it stays the same. The returned reference is to a member that the
 // next call with other words overwrites.
 const std::vector<std::size_t>& CandidateSearchNarrowing::matches(const CandidateSearchIndex& index,
@@ -171,8 +171,23 @@
         keepCurrent();
         matches_ = std::move(found);
     } else {
-        std::vector<std::size_t> found =
-            valid_ && narrows(words_, words) ? index.matching(words, &matches_) : index.matching(words);
+        // Each search the new words narrow holds every possible match, so the one with the fewest
+        // matches serves best. One that matched everything, as an empty search does, saves nothing.
+        const std::vector<std::size_t>* among = valid_ && narrows(words_, words) ? &matches_ : nullptr;
+        std::size_t fewest = among != nullptr ? among->size() : index.size();
+        const EarlierSearch* smallest = nullptr;
+        for (const auto& search : earlier_) {
+            if (search.matches.size() < fewest && narrows(search.words, words)) {
+                smallest = &search;
+                fewest = search.matches.size();
+            }
+        }
+        std::vector<std::size_t> widened;
+        if (smallest != nullptr) {
+            widened.assign(smallest->matches.begin(), smallest->matches.end());
+            among = &widened;
+        }
+        std::vector<std::size_t> found = index.matching(words, among);
         // Runs after the search, which may read `matches_`, and before `matches_` is replaced, as
         // it stores the old words with their matches.
         keepCurrent();
